Number text is not always rounded half away from zero. DecimalDigits breaks an exact tie at its last digit towards the even neighbour, so 1.000003814697265625 loses its last 5 downwards at 18 digits. GeneralFormat rounds to 18 digits and then again to the requested precision, so a value just below a half can be pushed up to it and then over it. A tie in DecimalDigits should go away from zero, and GeneralFormat should give the digits nearest to the stored double. Text for such values will change in its last digit; other values should read as they do today.

DecimalDigits leaves the rounding to std::to_chars. It asks for the scientific form with significant - 1 digits after the point, copies the digits and removes trailing zeros. to_chars works from the exact binary value, but when that value lies exactly between two candidates it picks the one with the even last digit. The comment at the top of the file promises half away from zero, and RoundAt keeps that promise by rounding up on any dropped digit of '5' or more. The first rounding step therefore follows a different rule from the second.

A tie at 18 digits is a real case, because a double with exactly 19 significant digits ending in 5 produces one. 1 + 2^-18 is 1.000003814697265625, which is such a number. Today to_chars returns 1.00000381469726562, since the 2 before the dropped 5 is even. Half away from zero requires 1.00000381469726563. GeneralFormat at precision 18 shows the wrong digit, because RoundToSignificant with a count of 18 has nothing left to drop.

The second problem is in GeneralFormat. It calls DecimalDigits with the default of 18 digits and passes the result to RoundToSignificant, so the value is rounded twice. If the exact value is slightly below a half at the requested precision, the first rounding can land exactly on the half, and the second then rounds it up. The information that the value was below the half is lost between the two calls.

A concrete case is 5.2945e24 at precision 4. The nearest double is exactly 5294499999999999998951424. Its first 18 digits are 529449999999999999 and the next digit is 8, so the 18-digit step carries through the 9s and leaves Digits as "52945". RoundToSignificant then sees a dropped '5' and returns "5295", which GeneralFormat prints as "5.295E24". The stored value is below the midpoint, so the nearest four-digit text is "5.294E24".

Both problems disappear if the rounding happens once, on the exact expansion, under the rule that RoundAt already implements. Every finite double has a finite decimal expansion, and none needs more than 767 significant digits. If DecimalDigits asks to_chars for that many, to_chars has nothing to round and its tie rule no longer matters. RoundAt can then cut the text at the requested count.

RoundAt looks only at the first dropped digit, and for half away from zero on exact text that is sufficient. A '5' there means the remainder is a half or more, and a '4' means it is less than a half, whatever follows. DecimalDigits therefore needs to copy only significant + 1 digits out of the buffer. The digit string stays at 19 characters or fewer before rounding, even though the buffer holds the whole expansion.

GeneralFormat can then pass its clamped precision straight to DecimalDigits and drop the second step. These two parts depend on each other. With the present to_chars call, passing the precision directly would make 2.5 at precision 1 come out as "2", where the current path gives "3". With the exact digits, DecimalDigits copies "25", RoundAt drops the '5' and the result is still "3".

I considered keeping the short to_chars call and correcting only ties, by detecting them afterwards. That needs a second conversion or a comparison against the exact value, and it does nothing for the double rounding. Recording in TDecimalDigits whether the 18 digits had been rounded up would mean a new member in a struct that other formatters use. Asking for a few extra digits, say 25, only makes the wrong case rarer. The full expansion is the only variant here that needs no argument about how close a double can come to a midpoint.

The buffer has to grow with the request. The longest text is 767 digits, a point, and an exponent of at most five characters such as e-308, which makes 773, plus the terminator that the function writes at res.ptr. An array of kExactDigits + 16 characters covers that and still sits comfortably on the stack. Each conversion does more work than before, which I accept for code that produces text for people to read.

The carry through 9s used to be to_chars's job inside DecimalDigits, and now it falls to RoundAt. When all the kept digits are 9, RoundAt puts a '1' in front and increments Point, so Point must be set from the exponent before RoundAt runs. RoundAt also drops trailing zeros at the end, which replaces the separate call in DecimalDigits. Its early return for short strings is not reached from there, because the text always supplies one digit more than is kept. RoundAt is static, so it has to be defined above DecimalDigits; its logic stays the same.

RoundToDecimals and RoundToSignificant keep their contract: they round the text they receive. The Format code calls both on the 18-digit result, and FormatFloat calls RoundToDecimals in the same way, so both functions must keep working as they do. The only difference those callers can see comes from the 18th digit of an exact tie. A short comment on RoundToSignificant should say that a caller who has the double and wants only a digit count is better served by DecimalDigits with that count.

FloatToStr and the 'g' conversion both go through GeneralFormat, usually at precision 15. Below precision 18 their text changes only where the exact value is below a midpoint and the 18-digit step lifts it onto that midpoint. The early return for non-finite values, the "0" for zero and the choice between plain digits and an exponent are unaffected, because they depend on the value, Digits and Point in the same way as before.

Tests should pin the tie in both directions of sign: 1.000003814697265625 at precision 18 gives "1.00000381469726563", and its negative gives the same digits after a minus. 5.2945e24 at precision 4 should give "5.294E24". DecimalDigits(2.5, 1) should give "3" with Point 1, and GeneralFormat of 2.5 at precision 1 should remain "3". A carry such as 99.97 at three digits should give Digits "1" and Point 3, and the smallest subnormal and the largest finite double are worth converting to exercise the buffer. Ordinary values such as 0.000123, 1200 and 1e20 at precision 15 should still give "0.000123", "1200" and "1E20".

@@ -1,6 +1,8 @@
 /*
- * Turns a double into its significant decimal digits and a decimal-point position, then rounds on
- * those digits as text. Rounding goes half away from zero and carries through 9s. GeneralFormat
+ * Turns a double into its significant decimal digits and a decimal-point position. The digits are
+ * cut from the exact binary value in a single rounding; RoundToDecimals and RoundToSignificant then
+ * round the digits they are given, as text. Rounding goes half away from zero and carries through
+ * 9s. GeneralFormat
  * builds the library's general number text from these pieces: plain digits or a mantissa with an
  * exponent. NonFiniteText supplies the text for infinities and NaN.
  */
@@ -27,30 +29,8 @@
     if (d.Digits.empty()) d.Point = 0;
 }
 
-// Zero and non-finite values return empty digits, but the sign bit is kept, so -0.0 is Negative.
-TDecimalDigits DecimalDigits(double value, int significant)
-{
-    TDecimalDigits d;
-    d.Negative = std::signbit(value);
-    if (value == 0.0 || !std::isfinite(value)) return d;
-    significant = std::clamp(significant, 1, 18);
-    // to_chars is exact and ignores the C locale, which the GUI library sets to the user's.
-    char buf[64];
-    // Scientific form with significant-1 digits after the point gives exactly significant digits.
-    // Example: 1234.5 with 18 gives "1.23450000000000000e+03". That yields Digits "12345" after
-    // the zeros go, and Point 3+1 = 4.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                                   significant - 1);
-    *res.ptr = '\0';
-    const char* e = std::find(buf, res.ptr, 'e');
-    for (const char* p = buf; p < e; ++p)
-        if (*p != '.') d.Digits.push_back(*p);
-    d.Point = std::atoi(e + 1) + 1;
-    DropTrailingZeros(d);
-    return d;
-}
-
-// Keeps the first keep digits and rounds on the next one.
+// Keeps the first keep digits and rounds on the next one. That digit alone decides: whatever
+// follows it cannot bring a '5' below the half or a '4' up to it.
 static void RoundAt(TDecimalDigits& d, long keep)
 {
     if (keep >= static_cast<long>(d.Digits.size())) return;
@@ -74,6 +54,34 @@
     DropTrailingZeros(d);
 }
 
+// No finite double needs more significant digits than this to be written out exactly.
+static constexpr int kExactDigits = 767;
+
+// Zero and non-finite values return empty digits, but the sign bit is kept, so -0.0 is Negative.
+TDecimalDigits DecimalDigits(double value, int significant)
+{
+    TDecimalDigits d;
+    d.Negative = std::signbit(value);
+    if (value == 0.0 || !std::isfinite(value)) return d;
+    significant = std::clamp(significant, 1, 18);
+    // to_chars ignores the C locale, which the GUI library sets to the user's. It breaks ties towards
+    // the even digit, so it is asked for the whole exact value and has nothing left to round.
+    // The 16 extra characters hold the point, the exponent and the terminator.
+    char buf[kExactDigits + 16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                                   kExactDigits - 1);
+    *res.ptr = '\0';
+    const char* e = std::find(buf, res.ptr, 'e');
+    // One digit more than is kept is enough for RoundAt.
+    // Example: 1234.5 with 18 gives "1.2345000...e+03". That yields Digits "12345" after the zeros
+    // go, and Point 3+1 = 4. 2.5 with 1 copies "25" and rounds to "3".
+    for (const char* p = buf; p < e && d.Digits.size() <= static_cast<size_t>(significant); ++p)
+        if (*p != '.') d.Digits.push_back(*p);
+    d.Point = std::atoi(e + 1) + 1;
+    RoundAt(d, significant);
+    return d;
+}
+
 // The digit count to keep is Point+decimals. Example: 0.5 with 0 decimals keeps 0 digits, rounds
 // up and becomes 1.
 void RoundToDecimals(TDecimalDigits& d, int decimals)
@@ -82,6 +90,8 @@
     RoundAt(d, static_cast<long>(d.Point) + decimals);
 }
 
+// Rounds the digits as they stand. To get count digits of a double, pass count to DecimalDigits
+// instead: that rounds the exact value once.
 void RoundToSignificant(TDecimalDigits& d, int count) { RoundAt(d, count); }
 
 // A separator goes before each digit that has a multiple of three digits after it: "1234567"
@@ -110,8 +120,9 @@
 {
     if (!std::isfinite(value)) return NonFiniteText(value);
     precision = std::clamp(precision, 1, 18);
-    TDecimalDigits d = DecimalDigits(value);
-    RoundToSignificant(d, precision);
+    // Going through 18 digits first could lift a value just below a half onto it and then over it.
+    // Example: 5.2945e24 is stored as 5294499999999999998951424, so precision 4 gives "5.294E24".
+    const TDecimalDigits d = DecimalDigits(value, precision);
     if (d.IsZero()) return "0";
     std::string out = d.Negative ? "-" : "";
     const int exponent = d.Point - 1;
